The lose popup is meant to replace everything on the screen, but it does not keep the screen to itself. A tutorial that is showing at the loss stays up with it, and a later request to open or close an upgrade panel puts panels over it. The upgrade tutorial can also come up over the popup, or after the player has already opened an upgrade panel and so finished it. While the lose popup is up, tutorials and upgrade panels should stay away from it, so that the player has a clear restart button. A finished upgrade tutorial should not appear.

CreateLosePopUp hides the panel list, then an upgrade panel recorded in _openUpdater, and then shows _loseScreen. The comment at the top says that HideAllPanels leaves the tutorials alone and that each path hides them itself. The lines in the loss path that take panels down do nothing about _tutorial, _upgradeTutorial or _upgradeArrowTip. Whatever tutorial is up at the loss therefore stays up together with the popup.

For the first-run tutorial this is worse than a short overlap. It closes after TutorialSeconds, which is 5 seconds of scaled time, and the barge's death sequence stops time right after it shows the popup. If the loss comes 4 seconds after play, the remaining second never passes and the tutorial stays. A shown UIController blocks hits, so depending on the order of the canvas it may also catch the tap that is meant for the restart button.

The upgrader calls ShowUpdater and HideUpdater without asking whether the level is lost. Under the present lines, ShowUpdater always shows the given panel and HideUpdater always calls SetInGamePanelsShown(true). A close request that arrives after the loss thus brings the in-game panels back next to the popup. Hiding the open panel at the loss takes its close button out of reach, but it does not cover a call that comes from anywhere else.

The third source is the wait in ShowUpgradeTutorial. Once _moneyCount is above UpgradeTutorialBalance, it shows the tutorial and the arrow without looking at anything else. StartGame reads the UpgradeTutorial key before it starts this routine, but the answer can change during the wait, because ShowUpdater stores Complite under that key. The decision is taken at the start and used much later.

Take a player with 2 coins who opens an upgrade panel, closes it and then collects 3 more. The key already holds Complite, yet at 5 coins the comparison 5 > 4 holds and the tutorial appears today. With the new lines the routine reads the key again after the wait, finds that the tutorial is not due, and returns. If no panel has been opened and the level is not lost, the same 5 coins still bring up the tutorial and its arrow.

I need one answer to the question of whether the popup has the screen. The opacity of _loseScreen alone is not safe, since a panel that nothing has hidden yet may also read as shown. I combine it with _restartSubscribed, which I take to become true the first time the popup is created. LosePopUpIsUp asks for both, so a hidden popup gives the screen back, and a scene where the popup was never created behaves as before. It also answers false when the popup object is gone, because a close request may arrive while a scene is being torn down.

A dedicated flag would say this more directly, but it would have to be declared as a new member of the class, and the two facts I need are already there. Calling StopAllRoutines at the loss is another way to silence the pending tutorial. I reject it because it would also end the delayed activation of the units if that is still waiting, and it would do nothing about the upgrade panel calls or about a tutorial already on the screen.

In ShowUpdater the check comes first and returns before anything happens. The panel stays closed, _openUpdater records nothing, and the key is not set to Complite. That last part matters: the player has not seen the panel, so the upgrade tutorial should still be due on the next try. Marking it as done there would lose the tutorial for good, because the settings outlive the scene.

HideUpdater must not return early in the same way. Its caller still expects the given panel to be hidden, and the record still has to be cleared if it points to that panel. Only the return of the in-game panels depends on the popup. Before the loss, closing a panel shows them as it does now. After the loss, the panel goes away and nothing takes its place.

At the loss I take down both tutorials and the arrow, each only if the scene has set it. The loss path works today without touching these three references, and using -> on an empty Ref throws NullReferenceException. A scene with a barge and a popup but no tutorials should keep working, so HideIfSet reads the handle through Get. The comment about the close button also has to change, because closing a panel no longer brings the in-game panels over the popup. The remaining reason to hide an open panel is that it would cover the popup.

StartGame now shares the test of a tutorial's key with the routine through IsTutorialDue. The rule is the same: any value other than exactly Complite leaves the tutorial due, including an unset key, which reads as empty text. Having it in one place keeps the check before the wait and the check after it from drifting apart. The first-run tutorial is still stored as done at the moment it shows.

A test should lose the level with each tutorial up and expect it hidden, with the arrow inactive. With the popup up, it should call ShowUpdater and expect the panel hidden and the UpgradeTutorial key untouched, then call HideUpdater and expect the in-game panels hidden. It should also raise the balance from 4 to 5 after the loss, step a frame and expect no tutorial, and repeat the case of a panel opened at 2 coins. One more case should create the popup with the tutorial references unset and expect no exception.

@@ -4,6 +4,10 @@
  * them alone and each path hides them itself. Delayed work runs as routines on this component,
  * while button listeners hold a Ref to it. Init must come first, since it sets the player, barge
  * and wallet that the rest reads.
+ *
+ * From CreateLosePopUp until ShowMenuUI the lose popup keeps the screen: both tutorials are taken
+ * down, an upgrade panel asked for meanwhile stays closed, closing one does not bring the in-game
+ * panels back, and an upgrade tutorial whose balance is reached meanwhile is dropped.
  */
 #include "gameplay/screens/viewport.h"
 
@@ -19,9 +23,25 @@
 
 namespace {
 
-// A tutorial is done when its key holds exactly Complite; another value leaves it due.
 constexpr const char* TutorialKey = "Tutorial";
 constexpr const char* UpgradeTutorialKey = "UpgradeTutorial";
+
+// A tutorial is done when its key holds exactly Complite; another value leaves it due.
+bool IsTutorialDue(const Engine::SettingsStore& settings, const char* key) {
+    return settings.GetString(key) != Viewport::Complite;
+}
+
+// Whether the lose popup has the screen. Its opacity alone cannot tell, since a panel that nothing
+// has hidden yet may read as shown too, so the popup must also have been created.
+bool LosePopUpIsUp(bool created, const Engine::Ref<UIController>& loseScreen) {
+    UIController* popUp = loseScreen.Get();
+    return created && popUp != nullptr && !popUp->IsNotShowed();
+}
+
+// For panels that a scene may leave unset.
+void HideIfSet(const Engine::Ref<UIController>& panel) {
+    if (UIController* controller = panel.Get()) controller->Hide();
+}
 
 }  // namespace
 
@@ -85,17 +105,20 @@
     _mainCamera->MoveToStartPoint({});
     HideUpgradeTutorial();
     Engine::SettingsStore& settings = GetWorld().Settings();
-    if (settings.GetString(TutorialKey) != Complite) {
+    if (IsTutorialDue(settings, TutorialKey)) {
         _tutorial->Show();
         StartRoutine(CloseTutorial());
         settings.SetString(TutorialKey, Complite);
     }
     // Started after HideUpgradeTutorial above: a balance that already passes the threshold can
     // then bring the tip up without it being hidden again.
-    if (settings.GetString(UpgradeTutorialKey) != Complite) StartRoutine(ShowUpgradeTutorial());
+    if (IsTutorialDue(settings, UpgradeTutorialKey)) StartRoutine(ShowUpgradeTutorial());
 }
 
 void Viewport::ShowUpdater(UIController& uIController) {
+    // After the loss the panel stays closed. The player has not seen it, so the upgrade tutorial
+    // is not stored as done either and stays due for the next try.
+    if (LosePopUpIsUp(_restartSubscribed, _loseScreen)) return;
     SetInGamePanelsShown(false);
     uIController.Show();
     _openUpdater = Engine::Ref<UIController>(uIController);
@@ -104,7 +127,9 @@
 }
 
 void Viewport::HideUpdater(UIController& uIController) {
-    SetInGamePanelsShown(true);
+    // A close that comes after the loss still hides its own panel, but the in-game panels stay
+    // away from the popup.
+    if (!LosePopUpIsUp(_restartSubscribed, _loseScreen)) SetInGamePanelsShown(true);
     uIController.Hide();
     // Only the recorded panel clears the record; closing a different one leaves it for
     // CreateLosePopUp to hide.
@@ -113,10 +138,15 @@
 
 void Viewport::CreateLosePopUp() {
     HideAllPanels();
-    // A panel left open at the loss would bring the in-game panels back over
-    // the popup through its close button.
-    if (UIController* open = _openUpdater.Get()) open->Hide();
+    // A panel left open at the loss would cover the popup.
+    HideIfSet(_openUpdater);
     _openUpdater.Reset();
+    // The first-run tutorial closes after scaled seconds, and the barge's death stops time once
+    // the popup shows, so a tutorial left up here would never close. The upgrade tutorial is not
+    // stored as done: it comes up again on the next try.
+    HideIfSet(_tutorial);
+    HideIfSet(_upgradeTutorial);
+    if (Engine::GameObject* arrowTip = _upgradeArrowTip.Get()) arrowTip->SetActive(false);
     _loseScreen->Show();
     // The popup can be created more than once, but a second listener would be added to the same
     // button, so subscription happens once.
@@ -155,6 +185,10 @@
     // The comparison is strict: with the threshold at 4, a balance of 4 keeps waiting and 5 shows
     // the tutorial.
     co_await Engine::WaitUntil([this] { return _wallet->_moneyCount > UpgradeTutorialBalance; });
+    // The wait can outlast its reason: an upgrade panel opened meanwhile has finished the
+    // tutorial, and after a loss the popup keeps the screen.
+    if (!IsTutorialDue(GetWorld().Settings(), UpgradeTutorialKey)) co_return;
+    if (LosePopUpIsUp(_restartSubscribed, _loseScreen)) co_return;
     _upgradeTutorial->Show();
     _upgradeArrowTip->SetActive(true);
 }
